The input tests drive the pump with scripted and host events, but a step cannot express an event that the game makes for the player through DeliverInputEvent, such as the daily run's taps. Such taps must end up in a recording, or replaying it steers a different run. Please let a test step also contain events the game delivers itself, after the pump's other input. Cover that they reach the latches, are recorded under the right frame and in order, and that replaying the recording gives the same reads and the same recording while host keys and taps interfere. Existing cases should stay as they are.

A test step today is a pair: a vector of host events and the text that the game is expected to read. For each step, Play pushes the host events with HeadlessPushEvent, drains TakeInputEvent into HandleInputEvent, and compares Read() with the expected text. So an event can enter a step only from the script or from the host queue.

The program has a third way in. DeliverInputEvent is declared for events the game makes on the player's behalf, the daily run's taps, and it promises to record the event and then apply it, as if the host had sent it. Nothing in the step format can ask for that call. If it stopped recording, or recorded under the wrong frame, a recording would lack the tap or replay it in the wrong pump, and these steps could not show it.

Pushing the tap through HeadlessPushEvent is no substitute. With a step holding only Tap(1, 2), the present loop leaves the tap position at 1,2, and adding Tap(30, 40) to the same vector would move it to 30,40. Both taps would then travel through TakeInputEvent, though, so the direct delivery would remain untested. The call has to happen in the step itself, after the drain loop, to exercise the function and to fix its order relative to the rest of the pump's input.

I could call DeliverInputEvent in a test after Play returns, but by then Play has stopped recording with RecordInputTo(nullptr), and the recording is half of what matters. A second helper would repeat the setup for one extra call. Extending the step is smaller. A third element in nested pairs or a tuple would read poorly at the use site, so I make Step a small struct with the members host, reads and made. Because made defaults to an empty vector and comes last, the existing two-part braces still initialise a step, and for those steps the new loop does nothing.

The first run in the new test uses the script "0 down a", "1 down left". In pump 0 the host taps 1,2 and the game then taps 30,40, so Read() should give "A00 T10 30,40 00000": one unread tap, at the later position. In pump 1 the scripted press of A and a game tap at 50,60 give "A10 T10 50,60 00000". Pump 2 has only the scripted left key, which shows that the tap is not read twice. Pump 3 mixes a host key release with a game tap at 70,80.

The recording is the stronger check. Pump n runs after frame n - 1, so the taps of pump 0 belong to frame -1 and must appear as "-1 tap 1 2" followed by "-1 tap 30 40". The tap at 50,60 must follow "0 down a", and the last tap must follow "2 up left". Comparing the whole text pins the frame number, the order and the absence of duplicates. I avoid combining script and host events in one pump here, because their relative order is a separate question from this one.

Then I feed the recorded text back with replay set to true and no game-made events, since the script now holds those taps. The reads must match the first run pump by pump, and the new recording must equal the old one. To make this more than a repeat, the host sends Tap(9, 9), Down(HostKeyRight) and Down(HostKeyA) in pumps 0 to 2. Replay drops host keys and taps until the script is used up, and the events of frame 2 are still waiting during those pumps, so none of this may appear in the reads or the text. Pump 3 gets no host event, because the script runs out there and host input counts again.

I leave out game-made events during a replay and taps outside the screen, because the declared behaviour of DeliverInputEvent does not settle what should be recorded there. The opening comment and the comment on Play also have to mention the new source of events, as both describe what meets in the pump. The change stays within the tests, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The button and stylus latches, and how scripted, host and recorded input meet in the pump.
+// The button and stylus latches, and how scripted, host, game-made and recorded input meet in the
+// pump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,15 @@
     return s;
 }
 
+// One pump of a test: what comes in, and what the game reads after it.
+struct Step {
+    std::vector<HostEvent> host;       // waiting at the host when the pump starts
+    const char* reads;                 // what Read gives afterwards
+    std::vector<HostEvent> made = {};  // delivered by the game itself, after the other input
+};
+
 // From a fresh start with a script, pump n (after frame n - 1) gets the host events of step n, then
-// the game reads what the step expects. Returns what was recorded.
-using Step = std::pair<std::vector<HostEvent>, const char*>;
+// those the game makes, and the game reads what the step expects. Returns what was recorded.
 std::string Play(const std::string& script, bool replay, const std::vector<Step>& steps) {
     HostUse(HeadlessBackend());
     HostOpen(HostConfig{DisplayRgb565, 1, false, true});  // empties the event queue
@@ -55,9 +62,11 @@
     RecordInputTo(f);
     BeginScriptedInput(replay);
     for (G.FrameCount = 0; G.FrameCount < steps.size(); G.FrameCount++) {
-        for (const HostEvent& e : steps[G.FrameCount].first) HeadlessPushEvent(e);
+        const Step& step = steps[G.FrameCount];
+        for (const HostEvent& e : step.host) HeadlessPushEvent(e);
         for (HostEvent e; TakeInputEvent(&e);) HandleInputEvent(e);
-        EXPECT_EQ(Read(), steps[G.FrameCount].second) << "pump " << G.FrameCount;
+        for (const HostEvent& e : step.made) DeliverInputEvent(e);
+        EXPECT_EQ(Read(), step.reads) << "pump " << G.FrameCount;
     }
     RecordInputTo(nullptr);
     fclose(f);
@@ -106,3 +115,26 @@
          {{{Down(HostKeyLeft), Tap(1, 2), Quit}, "A00 T00 0,0 00001"},
           {{Down(HostKeyRight)}, "A10 T00 0,0 01001"}});
 }
+
+TEST(Input, EventsTheGameMakesAreRecordedInTheirPumpAndReplayed) {
+    const std::string recorded =
+        Play("0 down a\n1 down left\n", false,
+             {
+                 {{Tap(1, 2)}, "A00 T10 30,40 00000", {Tap(30, 40)}},  // after the host's tap
+                 {{}, "A10 T10 50,60 00000", {Tap(50, 60)}},  // after the script's press
+                 {{}, "A00 T00 50,60 10000"},
+                 {{Up(HostKeyLeft)}, "A00 T10 70,80 00000", {Tap(70, 80)}},
+             });
+    EXPECT_EQ(recorded,
+              "-1 tap 1 2\n-1 tap 30 40\n0 down a\n0 tap 50 60\n1 down left\n"
+              "2 up left\n2 tap 70 80\n");
+    // The recording alone gives the same run, whatever the host sends before it is used up.
+    const std::string again = Play(recorded, true,
+                                   {
+                                       {{Tap(9, 9)}, "A00 T10 30,40 00000"},
+                                       {{Down(HostKeyRight)}, "A10 T10 50,60 00000"},
+                                       {{Down(HostKeyA)}, "A00 T00 50,60 10000"},
+                                       {{}, "A00 T10 70,80 00000"},
+                                   });
+    EXPECT_EQ(again, recorded);
+}
